Rework how server text messages (opcode 0xB4) are read. Today the text is read in one of two places depending on the mode, the numbers become AnimatedText objects while the message can still turn out too short, and whether a value of 0 is shown depends on which helper a mode ends up in. That makes a mode hard to check or add. I want a mode's whole layout stated in one place, the text read in one place, and nothing built for display until the message is completely read. Bytes consumed, numbers shown, callback arguments and the refusal error must stay as they are.

I start from what a text message goes through today. parseTextMessage reads the server's byte, translates it to the client's mode, logs both, and hands an empty Numbers to readTextFields. That function switches over the TextFields value that textFieldsOf gives, reads what stands before the text, and then either returns the text or returns std::nullopt. In the second case parseTextMessage reads the string itself.

The optional is the first thing that bothers me. It does not say that a message has no text, because every accepted message has one. It says who still has to read it. The NOTE in parseTextMessage exists only to warn that an empty string must not be taken for a missing one, and the dereference in the raise call relies on the branch just above it. With a single getString at the end of the reading, neither needs explaining.

The second problem is that the facts about a mode are scattered. For mode 25, textFieldsOf says TwoValues, the switch in readTextFields turns that into a position and two readValuePair calls, and the test that keeps a 0 from being shown stands only in the body of readValuePair. For mode 41 the path ends in readValue, which does show a 0. Someone adding a mode has to pick an enumerator, perhaps write a new branch, and know that the two helpers differ in more than their names suggest.

The third is that reading and display are mixed. Numbers::add makes an AnimatedText as soon as a value and its colour have been read, although the text is still to come and getString can throw on a short message. Nothing reaches the map in that case, because the loop over numbers.texts runs after the text is read, so this is not a visible fault today. It does mean that the reading code depends on a display class for no benefit.

My solution is to turn TextFields from an enumeration into a small description of a layout: whether a channel id stands there, how many numbers follow, whether their values are wide, and whether a 0 is shown. textFieldsOf then returns that description for a mode, and an empty optional for MessageModes::kInvalid. This use of an optional is sound, since a refused mode really has no layout. A mode outside the listed cases gets the default description, which is the text alone, just as the default label gives TextAlone now.

With that, the reading becomes a straight sequence in message order: the channel id if there is one, one position if there are numbers, the numbers, the text. It lives in readTextMessage, which fills a plain record with the mode, the position, the values with their colours and the text. parseTextMessage is left with putting the numbers on the map and raising onTextMessage.

I considered keeping the enumeration and merely moving getString out of the switch. That would cure the double reading with fewer changes, but the rule about 0 would still hide in the choice between two helpers, and the objects would still be made midway. I also considered describing a layout as a list of field kinds to interpret. The existing modes need only four facts, so such an interpreter would be more machinery than the messages justify.

An ordinary two-number message shows that the result is the same. Take mode 21 with a position, the value 120 in colour 180, the value 0 in colour 5, and an empty text. Today the first readValuePair adds a number, the second consumes its five bytes and adds none, and the empty string comes back as an engaged optional, so no second read happens. In the new code the count is 2 and showsZero is false, so both pairs are read, only 120 is kept, and the single getString gives the empty text. Either way one number appears and onTextMessage gets mode 21 and an empty string.

A message that stops early shows the difference in the internals. Suppose mode 23 carries a position, the value 50 and colour 30, and then ends. Today an AnimatedText for 50 exists when getString throws, and it is destroyed as the exception leaves. In the new code only a RisingNumber with those two values exists at that point. In both cases the map and the scripts hear nothing.

The width of the values needs care. Modes 24 and 27 read 64 bits from client version 1332 and 32 bits below it, while modes 23, 26 and 41 read 32 bits at any version. The description therefore only marks a mode as wide, and readTextMessage combines that mark with the comparison against kWideValueVersion. I keep the version out of textFieldsOf so that it stays a pure function of the mode. The value and the colour are read in two separate statements, so their order is fixed without a comment about the evaluation of arguments.

The refusal must not drift. A mode of kInvalid still throws stdext::exception with the same text and the server's byte, since the translated mode would say less. The debug line still comes right after the translation and before any further read, so it is reached for a refused message too. The 16-bit field of modes 6, 31, 32 and 33 is still read and dropped.

One ordering does move: the AnimatedText objects are now made in the loop that puts them on the map. The constructor takes the colour as an int, and it probably accepts any byte. If it threw for one outside the palette, the first number of a pair could already be on the map when the second failed, whereas today both are built before either is placed. That still has to be checked. The time at which a text is built should not matter otherwise, because a text is shown from its onAppear.

Nothing outside this reading has to change. parseTextMessage keeps its signature, and the callback still gets an 8-bit mode and a string. The opening comment gains a sentence saying that a text message is read whole before anything of it is shown, because that separation is now something a maintainer should preserve.

Tests should pin the layouts by their bytes: for one mode of each kind, the read position ends exactly after the text, including when the text is empty. They should check that a 0 is omitted in mode 22 and shown in modes 26 and 24, and that mode 27 consumes four value bytes at client version 1331 and eight at 1332. A truncated two-number message should leave the map untouched and raise nothing. A byte that translates to kInvalid should give the present error text with that byte in it.

@@ -4,7 +4,8 @@
  * strictly in message order, since a field skipped or read at the wrong width shifts what follows.
  * For talks and text messages the server's mode byte is first translated to the client's mode, and
  * a table of modes then tells which fields stand before the text. A refused mode throws before any
- * callback is raised, because the layout after it is unknown.
+ * callback is raised, because the layout after it is unknown. A text message is read whole, into
+ * plain values, before anything of it is shown.
  */
 #include "talkmessages.h"
 
@@ -74,35 +75,41 @@
 }
 
 // What follows the mode byte of a text message, by the client's mode.
-enum class TextFields : uint8_t {
-    Channel,
-    TwoValues,
-    Value,
-    WideValue,
-    TextAlone,
-    Refused,
+// The members are in message order, and the text comes after them. By default it follows alone.
+struct TextFields
+{
+    // A 16-bit channel id.
+    bool channel = false;
+    // The numbers, each a value and a colour byte. A single position stands before the first one,
+    // and none where the count is 0.
+    uint8_t numberCount = 0;
+    // The values are 64-bit from kWideValueVersion on. Other values are always 32-bit.
+    bool wide = false;
+    // Whether a value of 0 is shown. Its bytes are in the message either way.
+    bool showsZero = false;
 };
 
 // Unlike talkFieldsOf, an unlisted mode is accepted here and taken to have no fields before its
 // text; kInvalid alone is refused. The two tables are independent: mode 21 is refused in a talk,
 // but has a position and two values in a text message.
-TextFields textFieldsOf(uint8_t mode)
+// The result is empty for the refused mode.
+std::optional<TextFields> textFieldsOf(uint8_t mode)
 {
     switch (mode) {
     case 6:
     case 31:
     case 32:
-    case 33: return TextFields::Channel;
+    case 33: return TextFields{.channel = true};
     case 21:
     case 22:
-    case 25: return TextFields::TwoValues;
+    case 25: return TextFields{.numberCount = 2};
     case 23:
     case 26:
-    case 41: return TextFields::Value;
+    case 41: return TextFields{.numberCount = 1, .showsZero = true};
     case 24:
-    case 27: return TextFields::WideValue;
-    case MessageModes::kInvalid: return TextFields::Refused;
-    default: return TextFields::TextAlone;
+    case 27: return TextFields{.numberCount = 1, .wide = true, .showsZero = true};
+    case MessageModes::kInvalid: return std::nullopt;
+    default: return TextFields{};
     }
 }
 
@@ -111,62 +118,60 @@
 // From this client version a talk with a statement id has one more byte.
 constexpr uint16_t kStatementByteVersion = 1281;
 
-// The rising numbers of a text message, placed once the message is read.
-struct Numbers
-{
-    // Shared by the texts below, so both numbers of a two-value message appear at the same place.
+// A number that a text message lets rise on the map.
+struct RisingNumber
+{
+    uint64_t value = 0;
+    uint8_t colour = 0;
+};
+
+// What a text message says, as plain values.
+struct TextMessageContent
+{
+    uint8_t mode = 0;
+    // Shared by the numbers, so both of a two-number message appear at the same place. In modes
+    // without numbers it keeps its default and is not used.
     Position position;
-    std::vector<AnimatedTextPtr> texts;
-
-    void add(uint64_t value, uint8_t colour) { texts.push_back(std::make_shared<AnimatedText>(std::to_string(value), colour)); }
-};
-
-// The colour is read even when the value is 0, because its byte is in the message either way.
-// Value 0 with colour 5 uses up five bytes and shows nothing.
-void readValuePair(InputMessage& message, Numbers& numbers)
-{
-    const uint32_t value = message.getU32();
+    // Only the numbers to show.
+    std::vector<RisingNumber> numbers;
+    std::string text;
+};
+
+RisingNumber readNumber(InputMessage& message, bool wide)
+{
+    const uint64_t value = wide ? message.getU64() : message.getU32();
     const uint8_t colour = message.getU8();
-    if (value != 0)
-        numbers.add(value, colour);
-}
-
-// Shows a value of 0 as well, unlike readValuePair.
-void readValue(InputMessage& message, Numbers& numbers, bool wide)
-{
-    // The value is read in a statement of its own, before the colour: C++ does not fix the order
-    // in which arguments are evaluated, so two reads inside one call could swap.
-    const uint64_t value = wide ? message.getU64() : message.getU32();
-    numbers.add(value, message.getU8());
-}
-
-// The fields of a text message's mode, up to and with its text; none when
-// the mode has no fields and the text follows alone.
-std::optional<std::string> readTextFields(InputMessage& message, uint8_t serverByte, uint8_t mode, Numbers& numbers)
-{
-    switch (textFieldsOf(mode)) {
-    // The 16-bit field is read to reach the text and then dropped; onTextMessage does not get it.
-    case TextFields::Channel: message.getU16(); break;
-    case TextFields::TwoValues:
-        numbers.position = ThingReader::getPosition(message);
-        readValuePair(message, numbers);
-        readValuePair(message, numbers);
-        break;
-    case TextFields::Value:
-        numbers.position = ThingReader::getPosition(message);
-        readValue(message, numbers, false);
-        break;
-    case TextFields::WideValue:
-        numbers.position = ThingReader::getPosition(message);
-        // Below version 1332 this reads 32 bits, the same layout as TextFields::Value.
-        readValue(message, numbers, g_game.getClientVersion() >= kWideValueVersion);
-        break;
-    case TextFields::TextAlone: return std::nullopt;
-    // The mode is kInvalid whenever this is reached, so the error names the server's byte, which
-    // tells more.
-    case TextFields::Refused: throw stdext::exception(fmt::format("ProtocolGame::parseTextMessage: unknown message mode {}", serverByte));
-    }
-    return message.getString();
+    return {value, colour};
+}
+
+// Reads the message to its end and shows nothing, so a message that is too short or has a refused
+// mode leaves no trace on the map.
+TextMessageContent readTextMessage(InputMessage& message)
+{
+    const uint8_t serverByte = message.getU8();
+    const uint8_t mode = translateMessageModeFromServer(serverByte);
+    g_logger.debug("[ProtocolGame::parseTextMessage] code: {}, mode: {}", serverByte, mode);
+    const std::optional<TextFields> fields = textFieldsOf(mode);
+    // The mode is kInvalid whenever this throws, so the error names the server's byte, which tells
+    // more.
+    if (!fields)
+        throw stdext::exception(fmt::format("ProtocolGame::parseTextMessage: unknown message mode {}", serverByte));
+
+    TextMessageContent content;
+    content.mode = mode;
+    // The channel id is read to reach the text and then dropped; onTextMessage does not get it.
+    if (fields->channel)
+        message.getU16();
+    if (fields->numberCount > 0)
+        content.position = ThingReader::getPosition(message);
+    const bool wide = fields->wide && g_game.getClientVersion() >= kWideValueVersion;
+    for (uint8_t index = 0; index < fields->numberCount; ++index) {
+        const RisingNumber number = readNumber(message, wide);
+        if (number.value != 0 || fields->showsZero)
+            content.numbers.push_back(number);
+    }
+    content.text = message.getString();
+    return content;
 }
 
 }
@@ -261,22 +266,11 @@
 
 void parseTextMessage(ProtocolGame&, InputMessage& message)
 {
-    const uint8_t serverByte = message.getU8();
-    const uint8_t mode = translateMessageModeFromServer(serverByte);
-    g_logger.debug("[ProtocolGame::parseTextMessage] code: {}, mode: {}", serverByte, mode);
-    Numbers numbers;
-    // NOTE: read once, empty or not: an empty text of a mode with fields
-    // is the text, not a sign that another string follows.
-    std::optional<std::string> text = readTextFields(message, serverByte, mode, numbers);
-    // Reached without a text for the TextAlone modes, whose string is still unread. After this the
-    // optional holds a value, which the dereference at the end relies on.
-    if (!text)
-        text = message.getString();
-    // In modes without numbers the list is empty, so the default position is never used. The
-    // numbers are on the map before onTextMessage runs.
-    for (const AnimatedTextPtr& number : numbers.texts)
-        g_map.addAnimatedText(number, numbers.position);
-    GameCallbacks::raise("onTextMessage", mode, *text);
-}
-
-}
+    const TextMessageContent content = readTextMessage(message);
+    // The numbers are on the map before onTextMessage runs.
+    for (const RisingNumber& number : content.numbers)
+        g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(number.value), number.colour), content.position);
+    GameCallbacks::raise("onTextMessage", content.mode, content.text);
+}
+
+}
